The soak test always plays exactly fifty rounds, so a leak too slow to pass its memory limit in that time goes unseen unless someone edits the source. Let KESTIVO_SOAK_ROUNDS set the number of rounds, with fifty as the default. Reject values that cannot measure growth. The test should record its round count, and should stop at the round where a failure appears, naming it.

The soak test compares resident memory after the last round with `afterFirst`, taken at the end of round 1, and expects the growth to stay below 1024 kB. The loop bound is a literal 50, so growth is measured over 49 rounds. A leak of 10 kB a round adds about 490 kB in that time and passes. Over 500 rounds the same leak adds about 4990 kB and fails. The check is sound, but the session is too short for slow leaks, and the only way to lengthen it today is to change the source.

I read the count from the environment variable `KESTIVO_SOAK_ROUNDS`. Raising the literal instead would make every ordinary run pay for a session that is only wanted now and then. A second, longer test would repeat the same body and still fix one number. Qt is already in use here, and `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, so no parser or new include is needed. I ask `qEnvironmentVariableIsSet` first, so that an unset variable means 50, while an empty or mistyped one is refused instead of quietly running the default.

The smallest useful count is 2. With a single round, the two memory readings are taken with no drawing between them, so the growth would be close to zero whatever the session leaks. The test therefore asserts at least 2 before it opens the window, and the message quotes the value it was given. With `KESTIVO_SOAK_ROUNDS=500` the loop plays 500 rounds and the printed line says 499. With `5oo` the count is 0 and the test fails at once. With the variable unset, the loop still plays 50 rounds and the line still reads "over 49 rounds". The 1024 kB limit does not scale with the count, because steady memory should not depend on how long the session lasts; a scaled limit would hide exactly the slow leak that a long run is meant to find.

A longer session also makes a stuck one more costly. `waitShown` reports a timeout as a non-fatal failure after 30 seconds, so the present loop carries on through every remaining click. If each wait timed out, 50 rounds of four buttons would take 100 minutes, and 500 rounds ten times that. I therefore check `HasFailure()` at the end of each round and stop there, naming the round. This skips the later checks only when the test has already failed, so no failing run can turn into a passing one.

I keep the test's name, since a filter may select it by that name, and say in a comment that fifty is the default. The round count is recorded as a property beside `rss_growth_kb`, because a growth figure means little without the length of the session. If the test runner sets a time limit of its own, that probably has to be raised for long sessions, which still has to be checked. Worth trying by hand are the variable unset, a value of 2, a value of 1 and a value that is not a number.

@@ -150,19 +150,37 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Sets how many rounds the soak plays, for a longer session by hand.
+constexpr char kSoakRounds[] = "KESTIVO_SOAK_ROUNDS";
+
+// The rounds to play: 50 unless set; 0 if set to what is no whole number.
+int soakRounds()
+{
+    return qEnvironmentVariableIsSet(kSoakRounds) ? qEnvironmentVariableIntValue(kSoakRounds) : 50;
+}
 } // namespace
 
+// Fifty is the default; the limit on growth is the same however many rounds
+// are asked for, so that a longer session finds a slower leak.
 TEST(Soak, FiftyRoundsOfEveryPatternKeepMemorySteady)
 {
+    const int rounds = soakRounds();
+    // Growth is counted from the end of the first round.
+    ASSERT_GE(rounds, 2) << kSoakRounds << " must be a whole number of at least 2, not \""
+                         << qgetenv(kSoakRounds).toStdString() << "\"";
+    RecordProperty("rounds", rounds);
     Shown shown(unpaced());
     Form1& form = shown.form;
     const QImage start = pictureOf(form);
     long afterFirst = 0;
-    for (int round = 1; round <= 50; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         for (const char* b : {layout::kCmdHwbk, layout::kCmdHwty, layout::kCmdSgxc, layout::kCmdCls}) {
             form.session().click(b);
             waitShown(form);
         }
+        // A stuck session would wait out its time at every click to come.
+        ASSERT_FALSE(HasFailure()) << "stopped at round " << round << " of " << rounds;
         if (round == 1)
             afterFirst = residentKb();
     }
@@ -170,7 +188,7 @@
     EXPECT_EQ(pictureOf(form), start);
     EXPECT_FALSE(form.ended());
     RecordProperty("rss_growth_kb", std::to_string(growth));
-    std::printf("resident memory growth over 49 rounds: %ld kB\n", growth);
+    std::printf("resident memory growth over %d rounds: %ld kB\n", rounds - 1, growth);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under ASan the quarantine holds freed memory; there the leak checker,
     // run at exit, judges the session instead.
